The access tests have no case devoted to a user whose entries on one folder disagree, for example a user entry that grants less than a group entry, or two groups with different rights. Please cover these combinations: the strongest right must count whatever the order of the entries, and when the stronger entry is deleted within a request, the next check must fall back to the weaker one.

The contract of chk_ACL is that sources only ever add: first the user's entries, then the level thresholds, then the group entries for the primary group and the memberships. The case on other groups and folders, next to which the first new cases belong, covers entries that should give nothing. What deserves its own case is the opposite situation, where several entries apply to Taro on one folder with different ACL_MODE values. If a later source replaced the right instead of raising it, this is where the mistake would show.

I want two cases next to the group entry tests. The first sets a user entry against a group entry for group 3, Taro's primary group. On folder 5 the user entry is 2 and the group entry 1, on folder 6 they are 3 and 2, and on folder 7 they are 1 and 2. With the strongest right counting, the results are kRightWrite, kRightManage and kRightWrite. Code that let the group entry overwrite the user entry would give kRightRead on folder 5, and code that ignored groups once a user entry exists would give kRightRead on folder 7. The three folders therefore catch mistakes in both directions.

The second case does the same among groups only. Taro is a member of 7 and 9 besides the primary group 3. Folder 5 has mode 1 for group 3 and then mode 2 for group 7, folder 6 has the same groups with the modes swapped, and folder 8 sets the two memberships against each other, the stronger first. Each must give kRightWrite. A last-entry-wins rule would give kRightRead on folders 6 and 8, and a first-entry-wins rule would give kRightRead on folder 5, so both file orders are needed. I check all of this at level 0 and write no settings records, so that a level threshold cannot supply the right and hide a wrong answer.

The other half is what happens when the stronger entry goes away during a request. This belongs with the tests on reading once per request, because a write drops the cached parse of the file it changes. One request starts with a user entry of 3, an entry of 2 for membership 7 and an entry of 1 for group 3. The first check gives kRightManage, and deleting the entries from strongest to weakest takes the right to kRightWrite, kRightRead and finally kRightNone. Each step shows that the deletion is seen, and each but the last also shows that the remaining entries were not lost with it.

I considered adding more expectations to the existing cases instead, but each of those names a single rule, and a failure there would no longer say which rule broke. Separate cases keep the name of a failing test meaningful. The existing helpers g_bytes, u_bytes, right_as and right are enough, so the fixture needs no change, and nothing outside the tests is affected.

@@ -336,6 +336,23 @@
   EXPECT_EQ(right_as(0, 6), kRightWrite);
 }
 
+TEST_F(AccessTest, StrongerOfAUserEntryAndAGroupEntryCounts) {
+  dir_.write(kUserAcl, u_bytes(5, "Taro", 2) + u_bytes(6, "Taro", 3) + u_bytes(7, "Taro", 1));
+  dir_.write(kGroupAcl, g_bytes(5, 3, 1) + g_bytes(6, 3, 2) + g_bytes(7, 3, 2));
+  EXPECT_EQ(right_as(0, 5), kRightWrite);
+  EXPECT_EQ(right_as(0, 6), kRightManage);
+  EXPECT_EQ(right_as(0, 7), kRightWrite);
+}
+
+TEST_F(AccessTest, StrongestOfSeveralGroupEntriesCountsInAnyOrder) {
+  dir_.write(kMembers, "7,Taro,\n9,Taro,\n");
+  dir_.write(kGroupAcl, g_bytes(5, 3, 1) + g_bytes(5, 7, 2) + g_bytes(6, 3, 2) + g_bytes(6, 7, 1) +
+                            g_bytes(8, 7, 2) + g_bytes(8, 9, 1));
+  EXPECT_EQ(right_as(0, 5), kRightWrite);
+  EXPECT_EQ(right_as(0, 6), kRightWrite);
+  EXPECT_EQ(right_as(0, 8), kRightWrite);
+}
+
 TEST_F(AccessTest, GroupEntriesOfOtherGroupsAndFoldersGiveNothing) {
   dir_.write(kSettings, levels_record(5, 10, 50));
   dir_.write(kMembers, "7,Hana,\n7,taro,\n");
@@ -411,6 +428,21 @@
   EXPECT_EQ(right(5), kRightWrite);
 }
 
+TEST_F(AccessTest, DeletingTheStrongerEntryLeavesTheWeakerInForce) {
+  dir_.write(kMembers, "7,Taro,\n");
+  dir_.write(kUserAcl, u_bytes(5, "Taro", 3));
+  dir_.write(kGroupAcl, g_bytes(5, 3, 1) + g_bytes(5, 7, 2));
+  user_.USER_LEVEL = 0;
+  fresh();
+  EXPECT_EQ(right(5), kRightManage);
+  EXPECT_TRUE(DeleteB_U_ACL(req(), 5, "Taro"));
+  EXPECT_EQ(right(5), kRightWrite);
+  EXPECT_TRUE(DeleteB_G_ACL(req(), 5, 7));
+  EXPECT_EQ(right(5), kRightRead);
+  EXPECT_TRUE(DeleteB_G_ACL(req(), 5, 3));
+  EXPECT_EQ(right(5), kRightNone);
+}
+
 TEST_F(AccessTest, UserEntriesAreReadOncePerRequest) {
   dir_.write(kSettings, levels_record(5, 10, 50));
   EXPECT_EQ(right(5), kRightRead);
